Two hand-over tests depend on which thread gets ahead. The plain GLib iteration test can pass although a hand-over does not wake a sleeping context, and the test that a worker's Call waits for the UI thread can pass although Call returns early. Both should exercise the situation they describe, so that such a defect shows up reliably instead of by luck of scheduling.

Both tests start a worker and let the test thread go straight on to serving. In the GLib test the comment says that a hand-over which fails to wake the context ends in the watchdog. That holds only if g_main_context_iteration is already asleep when the job arrives. If the worker queues first, the iteration probably finds the job while it checks its sources and runs it without any wake-up. The test then passes and says nothing about waking.

The Call test has the opposite problem. Its comment says that a Call which came back before its job ran would leave 0 in seenAfterCall. But PumpUIThreadUntil starts at once, so the job can run between the early return and the worker's read of value. Suppose Call only queues the job and returns, and the test thread runs the job just before that read. Then ranOn is the UI thread, seenAfterCall is 42 and returned becomes true, so every check passes although Call did not wait.

So I fix the order in each test. In the GLib test the worker waits for an atomic flag that the test thread sets right before its loop, then sleeps 50ms and only then calls Call. By then the iteration should be blocked, and a missing wake-up leaves it blocked until the 20s watchdog aborts the run. In the Call test the worker sets a flag right before Call, and the test thread waits for it, sleeps 50ms and expects returned to be still false before it pumps. With the same queue-only Call, the worker reads value while nothing has served the job, so seenAfterCall is 0, and returned is already true at the new check. Both expectations fail.

The pause in the Call test has to be a plain sleep. A PumpUIThreadUntil whose condition is never true also lets time pass, but it serves hand-overs and would run the very job that must stay queued. The flags matter as well, because a fixed sleep alone could elapse before the other thread has got going. The new check is an EXPECT_FALSE and not an ASSERT_FALSE, since returning from the test there would destroy a std::thread that is still joinable and terminate the process.

The sleeps cannot make correct code fail. A Call that waits cannot return while nobody serves, however long the pause lasts, and a late hand-over in the GLib test is simply run when it arrives. An overloaded machine could still stretch the gap beyond 50ms, but then the test only loses its sharpness for that run, as can happen today. The cost is about 50ms for each of the two tests. The flags are atomic because one thread writes them while the other reads them, whereas ran and value can stay plain locals: both jobs run on the test thread, and Call orders the worker's read of value after the write.

@@ -91,10 +91,19 @@
 TEST_F(UIThreadTest, PlainGLibIterationServesHandOvers) {
     // A running GTK loop only iterates the default context; it must serve hand-overs too.
     Watchdog watchdog(20s);
-    // Written by the job and read by the loop, both on this thread. The iteration blocks until a
-    // source is ready, so a hand-over that fails to wake the context ends in the watchdog.
+    // Written by the job and read by the loop, both on this thread.
     bool ran = false;
-    std::thread worker([&] { Call([&] { ran = true; }); });
+    std::atomic<bool> iterating{false};
+    std::thread worker([&] {
+        // The iteration below gets time to fall asleep first: one that finds the job already
+        // queued could run it without being woken.
+        while (!iterating) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        Call([&] { ran = true; });
+    });
+    iterating = true;
+    // The iteration blocks until a source is ready, so a hand-over that fails to wake the context
+    // ends in the watchdog.
     while (!ran) g_main_context_iteration(nullptr, TRUE);
     worker.join();
 }
@@ -105,16 +114,24 @@
     std::atomic<bool> returned{false};
     int seenAfterCall = 0;
     int value = 0;
-    std::thread worker([&] {
+    std::atomic<bool> calling{false};
+    std::thread worker([&] {
+        calling = true;
         Call([&] {
             ranOn = std::this_thread::get_id();
             value = 42;
         });
-        // Read straight after Call returns: a Call that came back before its job ran would leave 0
-        // here instead of 42.
+        // Read straight after Call returns: a Call that came back during the pause below, before
+        // its job ran, would leave 0 here instead of 42.
         seenAfterCall = value;
         returned = true;
     });
+    while (!calling) std::this_thread::sleep_for(1ms);
+    // A plain sleep, not a pump: nothing serves the job meanwhile, so only a Call that does not
+    // wait can have returned by the end of it. The check must not leave the test, as the worker
+    // still has to be served and joined.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
     ASSERT_TRUE(PumpUIThreadUntil([&] { return returned.load(); }, 5s));
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
